HalfDifferenceRow spells out the widened, halved difference of two neighbours separately for inner x samples, the two row ends, and the y and z axes. State that arithmetic once, so the widening and rounding cannot drift apart between cases. Results must stay the same.

HalfDifferenceRow writes the same expression three times: for the inner samples of an x row, for the two end samples, and for the row pairs used along y and z. Each copy casts both operands to Wide<T>, subtracts and divides by 2. The copies differ only in which samples they read. Two details matter in each of them: the cast must happen before the subtraction, and the signed division must truncate toward zero. A later correction applied to one copy alone would make the ends of a row disagree with its interior, or x disagree with y and z.

I want a small function template, HalfDifference, next to Wide, which takes the following and the preceding sample and returns Wide<T>. The loops then only say which neighbours they pair. I considered folding the x branch into the general loop, but its neighbours lie within one row and its ends need mirrorIndex. A merged loop would either call mirrorIndex for every sample or hide the distinction that the existing comments explain. Keeping the loops and sharing only the arithmetic is the smaller step.

The values do not change. For uint8_t with next 10 and prev 20, the present expression gives (10 - 20) / 2 = -5 in int32_t, and HalfDifference gives the same -5. For int32_t with next 2147483647 and prev -2147483648, the difference 4294967295 is formed in int64_t and halves to 2147483647 both before and after. Both arguments are always samples of the same T, so template deduction is unambiguous, and passing them by value narrows nothing.

With w = 1 the end loop still visits sample 0 twice and writes the same result, so its comment stays true. The helper is a one-line template that the compiler will probably inline, so I expect no cost in the loops. Tests should pin an odd negative difference such as 10 - 15, which must give -2, and the int32_t extremes, on the inner samples of x and on another axis.

@@ -25,6 +25,13 @@
 template <class T>
 using Wide = std::conditional_t<sizeof(T) == 4, int64_t, int32_t>;
 
+// (next - prev) / 2, truncated toward zero. Both samples are widened before the subtraction, so
+// it cannot overflow.
+template <class T>
+Wide<T> HalfDifference(T next, T prev) {
+  return (static_cast<Wide<T>>(next) - static_cast<Wide<T>>(prev)) / 2;
+}
+
 // D of every sample of row (y, z) along `axis`, into out[0 .. W - 1].
 template <class T>
 void HalfDifferenceRow(const T* src, const VolumeDims& dims, Axis axis, int32_t y, int32_t z,
@@ -34,13 +41,10 @@
     const T* row = src + linearIndex(0, y, z, dims);
     // Inner samples have both neighbours inside the row, so this loop needs no mirrorIndex.
     for (int32_t x = 1; x < w - 1; ++x)
-      out[x] = (static_cast<Wide<T>>(row[x + 1]) - static_cast<Wide<T>>(row[x - 1])) / 2;
+      out[x] = HalfDifference(row[x + 1], row[x - 1]);
     // With w = 1 both entries name sample 0, which is then computed twice with the same result.
-    for (int32_t x : {0, w - 1}) {
-      out[x] = (static_cast<Wide<T>>(row[mirrorIndex(x + 1, w)]) -
-                static_cast<Wide<T>>(row[mirrorIndex(x - 1, w)])) /
-               2;
-    }
+    for (int32_t x : {0, w - 1})
+      out[x] = HalfDifference(row[mirrorIndex(x + 1, w)], row[mirrorIndex(x - 1, w)]);
     return;
   }
   // Along y and z the neighbours of a whole row are two other rows, so the reflection is settled
@@ -50,7 +54,7 @@
   const T* prev = axis == Axis::kY ? src + linearIndex(0, mirrorIndex(y - 1, h), z, dims)
                                    : src + linearIndex(0, y, mirrorIndex(z - 1, d), dims);
   for (int32_t x = 0; x < w; ++x)
-    out[x] = (static_cast<Wide<T>>(next[x]) - static_cast<Wide<T>>(prev[x])) / 2;
+    out[x] = HalfDifference(next[x], prev[x]);
 }
 
 // Visits every row of the volume, slices spread over threads, with a row of differences per
